The replay runner keeps seed bytes and seed names in two parallel containers, so the code must index both in step, with a different cast for each. The hang-report label for a seed is also composed in two places. In the mutation code, the slice-repeat and random-byte cases each build a buffer and repeat the same insertion, deep inside a loop and a switch. Please simplify this so that each input carries its own label and the insertion is written once. The labels, the order of inputs and the mutated bytes for a given set of seeds must stay exactly as they are.

The thing this code hands to the fuzz target is conceptually one object: some bytes, plus a text that says which input they are. At present that object never exists as such. `run` takes the bytes and a separate `what` string, `addSeeds` fills a `std::vector<Bytes>` and a `juce::StringArray`, and `main` joins the two again by position at each call.

Nothing is wrong in the output today, because `addSeeds` always appends to both containers together. The weakness is that the pairing exists only by convention. The index has to be a `size_t` for the vector and an `int` for the string array, so the seed loop casts `k` one way and the mutation loop casts it the other way. Anyone who later filters or reorders the seeds must remember to treat `names` identically, and a slip would make the hang report blame the wrong file.

The label has a smaller form of the same problem. The seed loop builds "seed " plus the file name, and the mutation loop builds "mutation ", the number, " of seed " and the file name again. The second label is really the first one with a prefix, so the word "seed" needs to be written only where the seed is loaded.

I therefore want a small struct, `ReplayInput`, with the members `bytes` and `label`. `addSeeds` appends one such element per file, with the label already complete. `run` takes one `ReplayInput` and the timeout. The seed loop becomes a plain range-based loop, and the mutation loop takes a reference to the chosen seed and prefixes its label with "mutation N of ".

For a seed file called init.bin, the present seed loop passes "seed init.bin" to `run`, and the mutation with `m` equal to 7 passes "mutation 7 of seed init.bin". With the new lines, `addSeeds` stores "seed init.bin" as the label, and the mutation loop concatenates "mutation ", 7, " of " and that label. Both texts come out identical. `run` still copies the text into `current` with the same `snprintf` call, so truncation of a very long name does not change either.

I considered a `std::pair` or a map from name to bytes instead of a struct. A pair would leave `first` and `second` at every use, which says less than the member names. A map would be wrong: two folders on the command line can contain files with the same name, and a map would also impose its own order on the seeds. A vector of structs keeps duplicates and keeps the order in which the seeds are added.

The second half of the work is `mutate`. It holds a loop, a switch and scoped blocks within two of the cases, and those two cases differ only in where the inserted bytes come from. One copies a slice of the input, the other fills a buffer with random values, and then both run the same `insert` at the same position. I move a single random operation into its own function, `applyRandomEdit`, which works on the bytes in place, and `mutate` keeps only the copy of the seed and the count of one to four operations.

Inside that function, the slice case and the noise case now only fill a shared `inserted` buffer and break out of the switch, and one `insert` follows it. The overwrite case and the cut case insert nothing, so they return straight away. I prefer this to a helper that merely wraps `insert`, because a wrapper would still be called from both cases and the nesting would remain. Early returns are also harder to misread than a `continue` placed in a switch inside a loop.

The constraint that matters most is the random sequence. `main` seeds `juce::Random` with 1, so a mutation number identifies an input only as long as the generator is drawn from in the same order. The new lines keep that order: the seed index, the number of operations, then for each operation the position if the input is not empty, the kind, and finally the draws that belong to that kind. The number of operations is still drawn once, before the first of them runs.

As an example, take the five bytes 0A 0B 0C 0D 0E, with position 1, the slice case and a drawn length of 2. The present code copies 0B 0C into `slice` and inserts it at position 1, which gives 0A 0B 0C 0B 0C 0D 0E. The new code assigns the same two bytes to `inserted`, and the insertion after the switch yields the same seven bytes. The copy into a separate buffer has to stay, because a vector must not be given iterators into itself as the range to insert.

The empty input deserves a check, since a cut at position 0 can produce one before a later operation runs. The position is then 0 without a draw. The overwrite case does nothing and draws no byte value, as today. The slice case still draws from 64, but `jmin` limits the length to 0, so an empty buffer is inserted and the input stays empty. The noise case inserts between 1 and 16 bytes at the start. The cut uses `erase` from the position to the end, which leaves the same bytes as a `resize` down to that position, and on an empty vector it is a no-op.

The iterator `position` is taken before the switch, so I have to be sure that it is still valid when it is used. No case modifies `bytes` and then goes on to the shared insertion: overwriting and cutting both return, and the other two cases only touch `inserted`. In the mutation loop, the reference to the chosen seed is equally safe, because `seeds` no longer grows once the arguments have been read.

A useful check is to run the same seed folder with a fixed `--mutations` count before and after, and to compare the label and the bytes of every input that reaches `LLVMFuzzerTestOneInput`. The set should include an empty seed file and a one-byte seed, because these reach the zero-length slice and the cut to nothing most quickly. Any difference in the bytes would mean that a draw has moved, and any difference in the text would mean that a label is composed differently.

@@ -32,15 +32,22 @@
     std::abort();
 }
 
-void run (const Bytes& input, const juce::String& what, unsigned int timeoutSeconds)
+/** The bytes for one run of the target, and what the hang report calls them. */
+struct ReplayInput
 {
-    std::snprintf (current, sizeof (current), "%s", what.toRawUTF8());
+    Bytes bytes;
+    juce::String label;
+};
+
+void run (const ReplayInput& input, unsigned int timeoutSeconds)
+{
+    std::snprintf (current, sizeof (current), "%s", input.label.toRawUTF8());
     alarm (timeoutSeconds);
-    LLVMFuzzerTestOneInput (input.data(), input.size());
+    LLVMFuzzerTestOneInput (input.bytes.data(), input.bytes.size());
     alarm (0);
 }
 
-void addSeeds (const juce::File& path, std::vector<Bytes>& seeds, juce::StringArray& names)
+void addSeeds (const juce::File& path, std::vector<ReplayInput>& seeds)
 {
     juce::Array<juce::File> files;
     if (path.isDirectory())
@@ -58,46 +65,45 @@
             std::exit (2);
         }
         const auto* begin = static_cast<const std::uint8_t*> (block.getData());
-        seeds.emplace_back (begin, begin + block.getSize());
-        names.add (file.getFileName());
+        seeds.push_back ({ Bytes (begin, begin + block.getSize()), "seed " + file.getFileName() });
     }
 }
 
-/** A seed with one to four random edits: bytes overwritten, a cut, a slice repeated or random bytes inserted. */
+/** One random edit in place: a byte overwritten, a cut, a slice repeated or random bytes inserted. */
+void applyRandomEdit (Bytes& bytes, juce::Random& random)
+{
+    const auto size = (int) bytes.size();
+    const auto at = size > 0 ? random.nextInt (size) : 0;
+    const auto position = bytes.begin() + at;
+    Bytes inserted;
+    switch (random.nextInt (4))
+    {
+        case 0:
+            if (size > 0)
+                *position = (std::uint8_t) random.nextInt (256);
+            return;
+        case 1:
+            bytes.erase (position, bytes.end());
+            return;
+        case 2:
+            inserted.assign (position, position + juce::jmin (size - at, 1 + random.nextInt (64)));
+            break;
+        default:
+            inserted.resize ((size_t) (1 + random.nextInt (16)));
+            for (auto& b : inserted)
+                b = (std::uint8_t) random.nextInt (256);
+            break;
+    }
+    bytes.insert (position, inserted.begin(), inserted.end());
+}
+
+/** A seed with one to four random edits. */
 Bytes mutate (const Bytes& seed, juce::Random& random)
 {
     Bytes bytes = seed;
     const int edits = 1 + random.nextInt (4);
     for (int e = 0; e < edits; ++e)
-    {
-        const auto size = (int) bytes.size();
-        const auto at = size > 0 ? random.nextInt (size) : 0;
-        switch (random.nextInt (4))
-        {
-            case 0:
-                if (size > 0)
-                    bytes[(size_t) at] = (std::uint8_t) random.nextInt (256);
-                break;
-            case 1:
-                bytes.resize ((size_t) at);
-                break;
-            case 2:
-            {
-                const auto length = juce::jmin (size - at, 1 + random.nextInt (64));
-                Bytes slice (bytes.begin() + at, bytes.begin() + at + length);
-                bytes.insert (bytes.begin() + at, slice.begin(), slice.end());
-                break;
-            }
-            default:
-            {
-                Bytes noise ((size_t) (1 + random.nextInt (16)));
-                for (auto& b : noise)
-                    b = (std::uint8_t) random.nextInt (256);
-                bytes.insert (bytes.begin() + at, noise.begin(), noise.end());
-                break;
-            }
-        }
-    }
+        applyRandomEdit (bytes, random);
     return bytes;
 }
 } // namespace
@@ -108,8 +114,7 @@
 
     std::signal (SIGALRM, reportHang);
 
-    std::vector<Bytes> seeds;
-    juce::StringArray names;
+    std::vector<ReplayInput> seeds;
     int mutations = 0;
     unsigned int timeoutSeconds = 60;
     for (int i = 1; i < argc; ++i)
@@ -120,17 +125,17 @@
         else if (arg == "--timeout" && i + 1 < argc)
             timeoutSeconds = (unsigned int) juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else
-            addSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (arg), seeds, names);
+            addSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (arg), seeds);
     }
 
-    for (size_t k = 0; k < seeds.size(); ++k)
-        run (seeds[k], "seed " + names[(int) k], timeoutSeconds);
+    for (const auto& seed : seeds)
+        run (seed, timeoutSeconds);
 
     juce::Random random (1);
     for (int m = 0; m < mutations && ! seeds.empty(); ++m)
     {
-        const auto k = random.nextInt ((int) seeds.size());
-        run (mutate (seeds[(size_t) k], random), "mutation " + juce::String (m) + " of seed " + names[k], timeoutSeconds);
+        const auto& seed = seeds[(size_t) random.nextInt ((int) seeds.size())];
+        run ({ mutate (seed.bytes, random), "mutation " + juce::String (m) + " of " + seed.label }, timeoutSeconds);
     }
 
     std::printf ("%d seeds and %d mutations ran without a finding\n", (int) seeds.size(), mutations);
